Copies in SceneObjectPool carry the last use into the next one. If a borrower attaches a copy to another object, turns or scales it, renames or retags it, or changes its layers, the next spawn hands it out like that. A SpawnByName without a rotation even shows the rotation of an earlier spawn. A spawned copy should sit below "Fx" again with the rotation, scale, name, tag and layers it was built with, before the requested placement applies. A busy copy that is reused should also restart if it was activated outside the pool.

HandOut takes the next copy from the cache, sets its world position, sets its rotation only if one was passed, and activates it. Nothing else about the copy is touched. Unspawn only deactivates the copy and marks its entry false. So whatever a borrower did to the copy in between is still there when the copy's turn comes round again.

The clearest case is rotation, because the pool's own interface produces it. Take a cache of size 1 whose template is authored without a rotation. SpawnByRef places the copy turned 90 degrees about Y, Unspawn gives it back, and SpawnByName then asks for it at (4, 0, 0) with no rotation. Today the optional is empty, SetRotation is skipped, and the copy appears at (4, 0, 0) still turned by 90 degrees. With the built state restored first, the same call gives the copy without that turn, as a freshly built copy would have.

The parent is worse, since it affects the copy after the spawn. Suppose a borrower hangs an effect on a moving carrier and later gives it back. The next spawn at (4, 0, 0) does put it there, but it is still a child of the carrier. If the carrier then moves by (0, 0, 5), the effect goes along to (4, 0, 5). If the carrier is inactive, activating the copy does not make it active in the hierarchy at all. Once the copy is back below "Fx" before placement, it stays at (4, 0, 0).

I need somewhere to keep the built state per copy. Reading it back from the template's JSON description is possible in principle, but a root can itself be a nested template instance, so I would be repeating part of what the asset database does. A map keyed by instance id inside this file would work too, but its entries would outlive copies that someone destroys. A small component on the copy, CopyOrigin, has exactly the right lifetime: it goes when the copy goes, whoever destroys it. It also needs no change to the pool's declared members.

The component turns receivesTicks_ off, as the engine asks of parts with no per-frame work, and it implements no hooks. It is attached after the copy has been deactivated and given its indexed name. The record therefore holds the state in which a first borrower would get the copy, including anything its components did in Awake while it was being built.

I limit the record to what a borrower typically changes from outside: rotation, scale, name and tag of the root object, plus layers. Layers are held per object, so moving an effect to another layer means walking its whole tree, and the record has to cover the whole tree as well. I deliberately leave out child poses, child active flags and component enabled flags. Those are mostly driven by the effect's own components, and a component that arranges its children once in Start would have that arrangement undone on the second use without Start running again.

The same concern applies in a small way to the root. If a template is authored inactive, its Awake runs on the first hand-out, after the record is made, so a root scale set in that Awake is reset on the second spawn. The same goes for a root scale set in Start. I think that is rare and accept it, but the authored effects should be checked for it.

The moment of restoring matters. Doing it in Unspawn looks natural, yet Unspawn may be called from an OnDisable or OnDestroy hook of the very object that carries the copy. Reparenting at that point would change a child list that the engine may be walking. HandOut is the safer place, and it is sufficient, because that is where the next borrower gets the copy. A given-back copy stays under its carrier until then. If the carrier is destroyed meanwhile, the slot turns empty and GetNextObjectInCache already builds a replacement.

Inside HandOut the order is fixed by the transform. A world position is turned into a local one through the parent, so the copy has to be back below "Fx" before SetPosition. SetParent is called with worldPositionStays false, since the local rotation and scale are set straight afterwards and the position is always supplied by the caller. The caller's rotation, if there is one, comes last and wins over the recorded one. So SpawnByRef, which always passes a rotation, still produces the rotation it was given.

The parent itself is not recorded. HandOut asks Parent(true), which returns the remembered "Fx" object or makes a new one. This covers the case where "Fx" was destroyed while a copy survived because it was attached elsewhere: the copy joins the new "Fx" rather than chasing a dead reference. If the copy is already below the right parent, SetParent is skipped, so its sibling order does not change on ordinary spawns.

Restoring relies on the copy being inactive, so that nothing in it sees the intermediate steps. That holds for a free slot. When every copy is busy, GetNextObjectInCache calls Unspawn on the one it takes back, but Unspawn returns early for an object that activeCachedObjects does not list. A copy switched on directly with SetActive(true), without a spawn, therefore stays active, and the later SetActive(true) in HandOut changes nothing, so its effect does not restart. I keep the Unspawn call for the bookkeeping and deactivate the copy explicitly if it is still active afterwards.

Copies are built in two places, Initialize and the refill branch of GetNextObjectInCache, and both repeat the same deactivate-and-rename steps. A refilled copy without a record would bring the leak back for just that slot, so I put the whole preparation into one helper that both use. The names come out as before: the copy's name with its slot index appended. Initialize still stops at the first copy that cannot be built, and the refill still returns null in that case.

Objects is a public vector, so someone could put in a copy that this code did not build. HandOut looks the component up and skips the restoring when it is absent, which leaves such a copy with today's behaviour. Within a record, a part of the tree that has been destroyed since is skipped, because its Ref has turned null. The lookup and the few setters run once per spawn, which is small next to activating the copy.

Tests should pin a reused copy with a cache of size 1: turn it through SpawnByRef, give it back, spawn by name without a rotation and expect the authored rotation. A second case should attach the copy to another object, scale it to 2, and change its name, tag and the layer of a child, then expect all of that undone and "Fx" as parent after the next spawn. A third should activate the only copy directly, spawn, and expect OnDisable and OnEnable to run. The existing calls, which check hand-out state and first placements, ask for nothing that this changes.

@@ -1,16 +1,22 @@
 /*
  * Builds a fixed set of inactive copies per template and lends them out by template or by name.
  * Setup registers the pool and fills its caches; after that a spawn finds a cache, takes its next
- * copy, places it, activates it and marks it true in activeCachedObjects. Unspawn consults that
- * same map, so only copies that went through HandOut can be given back. The pool and the parent of
- * the copies are static references, checked against the current world on each use.
+ * copy, undoes what the last borrower changed as far as CopyOrigin records it, places the copy,
+ * activates it and marks it true in activeCachedObjects. Unspawn consults that same map, so only
+ * copies that went through HandOut can be given back. A copy that was given back keeps its
+ * borrower's changes until its next spawn. The pool and the parent of the copies are static
+ * references, checked against the current world on each use.
  */
 #include "game/data/SceneObjectPool.hpp"
 
 #include <string>
+#include <vector>
 
 #include "engine/assets/AssetDatabase.hpp"
+#include "engine/core/Component.hpp"
+#include "engine/core/GameObject.hpp"
 #include "engine/core/Log.hpp"
+#include "engine/core/Transform.hpp"
 #include "engine/core/World.hpp"
 
 namespace splice {
@@ -18,6 +24,68 @@
 namespace {
 
 constexpr const char* kParentName = "Fx";
+
+// Sits on each copy that the pool builds and records what a borrower is likely to change: the
+// name, tag, rotation and scale of the copy's root object, and the layer of every object in it.
+// A copy is lent out many times, and without the record each borrower would start from what the
+// last one left behind. Being a component, the record lives as long as its copy, whoever destroys
+// the copy.
+//
+// Child poses, active flags and enabled flags are left out on purpose: the copy's own components
+// look after those, and some arrange them only once, in Start.
+class CopyOrigin final : public engine::Component {
+public:
+    explicit CopyOrigin(engine::GameObject& copy)
+        : copyName_(copy.name()),
+          copyTag_(copy.tag()),
+          localRotation_(copy.transform().localRotation()),
+          localScale_(copy.transform().localScale()) {
+        receivesTicks_ = false;
+        RecordLayers(copy);
+    }
+
+    // Puts the copy below `parent` and back into its recorded state. Call it while the copy is
+    // inactive, so that nothing in it sees the steps in between. The position is not recorded,
+    // since every spawn brings its own.
+    void Restore(engine::Transform* parent) const {
+        engine::GameObject& copy = *gameObject();
+        engine::Transform& root = copy.transform();
+        if (root.parent() != parent) {
+            // The world pose need not survive the move: the local one is set right below.
+            root.SetParent(parent, false);
+        }
+        root.SetLocalRotation(localRotation_);
+        root.SetLocalScale(localScale_);
+        copy.SetName(copyName_);
+        copy.SetTag(copyTag_);
+        for (const LayerRecord& record : layers_) {
+            // A part of the copy may have been destroyed since.
+            if (engine::GameObject* object = record.object.Get()) {
+                object->SetLayer(record.layer);
+            }
+        }
+    }
+
+private:
+    struct LayerRecord {
+        engine::Ref<engine::GameObject> object;
+        int layer;
+    };
+
+    // Each object has a layer of its own, so the whole tree is recorded.
+    void RecordLayers(engine::GameObject& object) {
+        layers_.push_back({&object, object.layer()});
+        for (size_t i = 0; i < object.ChildCount(); ++i) {
+            RecordLayers(*object.Child(i));
+        }
+    }
+
+    std::string copyName_;
+    std::string copyTag_;
+    glm::quat localRotation_;
+    glm::vec3 localScale_;
+    std::vector<LayerRecord> layers_;
+};
 
 engine::GameObject* InstantiateCopy(const engine::Template& prefab, engine::Transform* parent) {
     engine::AssetDatabase* database = engine::AssetDatabase::Current();
@@ -30,6 +98,21 @@
     return database->Instantiate(prefab, *world, parent);
 }
 
+// Builds the copy for slot `index` of a cache: inactive, with the index appended to its name.
+// Null when the template cannot be instantiated.
+engine::GameObject* BuildCachedCopy(const engine::Template& prefab, engine::Transform* parent,
+                                    size_t index) {
+    engine::GameObject* copy = InstantiateCopy(prefab, parent);
+    if (!copy) {
+        return nullptr;
+    }
+    copy->SetActive(false);
+    copy->SetName(copy->name() + std::to_string(index));
+    // Recorded last, so that later borrowers get the copy just as the first one does.
+    copy->AddComponent<CopyOrigin>(*copy);
+    return copy;
+}
+
 }  // namespace
 
 // The static reference may still point to a pool of another world; such a pool counts as absent,
@@ -40,7 +123,8 @@
 }
 
 // Reuses the remembered parent only while it belongs to the current world, and otherwise forgets
-// it. With create false, a missing parent gives null and nothing is added to the world.
+// it. With create false, a missing parent gives null and nothing is added to the world. HandOut
+// asks for the parent as well, to bring back a copy that a borrower attached to something else.
 engine::Transform* SceneObjectPool::Parent(bool create) {
     engine::Transform* parent = parent_.Get();
     if (parent && parent->world() == engine::World::Current()) {
@@ -78,14 +162,12 @@
     engine::Transform* parent = Parent(true);
     objects.assign(static_cast<size_t>(cacheSize), nullptr);
     for (size_t i = 0; i < objects.size(); ++i) {
-        engine::GameObject* copy = InstantiateCopy(*prefab, parent);
+        engine::GameObject* copy = BuildCachedCopy(*prefab, parent, i);
         // The remaining slots stay null when a copy cannot be made; GetNextObjectInCache tries
         // again to fill such a slot when its turn comes.
         if (!copy) {
             break;
         }
-        copy->SetActive(false);
-        copy->SetName(copy->name() + std::to_string(i));
         objects[i] = copy;
     }
     cacheIndex = 0;
@@ -115,20 +197,25 @@
     // that the new copy must fill.
     if (!object) {
         // A copy destroyed from outside is made again.
-        object = prefab ? InstantiateCopy(*prefab, Parent(true)) : nullptr;
+        const size_t slot = static_cast<size_t>(cacheIndex);
+        object = prefab ? BuildCachedCopy(*prefab, Parent(true), slot) : nullptr;
         if (!object) {
             return nullptr;
         }
-        object->SetActive(false);
-        object->SetName(object->name() + std::to_string(cacheIndex));
-        objects[static_cast<size_t>(cacheIndex)] = object;
+        objects[slot] = object;
     } else if (object->activeSelf()) {
         engine::Log::Warning(
             "Spawn of {0} exceeds cache size of {1}! Reusing already active object.",
             prefab ? prefab->name() : _name, cacheSize);
-        // Deactivating first means the SetActive(true) in HandOut is a real change, so the
-        // components are enabled afresh for the new use.
+        // HandOut restores and places the copy while it is inactive, so it has to be off by the
+        // time it leaves here. That also makes the SetActive(true) in HandOut a real change, so
+        // the components are enabled afresh for the new use.
         Unspawn(*object);
+        if (object->activeSelf()) {
+            // Unspawn leaves alone a copy that the pool does not list, such as one that was
+            // activated from outside without a spawn.
+            object->SetActive(false);
+        }
     }
     cacheIndex = (cacheIndex + 1) % size;
     return object;
@@ -162,9 +249,17 @@
     if (!object) {
         return nullptr;
     }
+    // The last borrower may have attached the copy to something else, turned or scaled it, or
+    // changed its name, tag or layers. A copy that someone else put into the cache has no record
+    // and is taken as it is.
+    if (const CopyOrigin* origin = object->GetComponent<CopyOrigin>()) {
+        origin->Restore(Parent(true));
+    }
     // Placed while still inactive, so that whatever starts on activation, such as the effect
-    // PoolFx plays, begins at the new position.
+    // PoolFx plays, begins at the new position. This has to follow Restore, because a world
+    // position becomes a local one by way of the parent.
     object->transform().SetPosition(position);
+    // Without a rotation the copy keeps the one it was built with.
     if (rotation) {
         object->transform().SetRotation(*rotation);
     }
@@ -210,6 +305,9 @@
     if (entry == pool->activeCachedObjects.end()) {
         return;
     }
+    // The copy stays below whatever its borrower attached it to, and HandOut brings it back.
+    // Moving it here would change the children of that object, which may be in the middle of
+    // deactivating or destroying them when this is called from one of its hooks.
     objectToDestroy.SetActive(false);
     // The entry is kept and set to false rather than erased, so IsHandedOut turns false and the
     // next HandOut of this copy just flips it back.
